The set-up dialog test writes each dialog as a PNG only at its opening size. Dialogs with a grid are meant to be resizable, but nobody can look at how such a dialog uses extra room without running the program by hand.

Setting CORVALIS_SETUP_ENLARGE to WIDTHxHEIGHT, the pixels to add (each 0 to 4000), should give every grid dialog a second picture, enlarged by that much and saved beside the first with "-enlarged" in its name. A malformed value should fail the test. With the variable unset or empty, the pictures stay as they are.

showAndShoot shows a dialog, waits for it to be exposed, handles pending events, and saves d.grab() under the dialog's object name. It then calls expectReadable and rejects the dialog. The only picture is therefore taken at the size the dialog opens with. The header comment names resizable grids as one of the things this file covers, yet none of the pictures it produces shows a resized dialog.

That matters because the pictures are there to be looked at. A check can say that a dialog accepts a larger size, which is probably what the resizing part of expectReadable does. It takes a person to see whether the extra room goes to the grid, to a blank strip, or to a row of stretched buttons. A second picture at a larger size answers that for each grid dialog without anyone opening it in the program.

I make the second picture opt-in through an environment variable, because the file already uses CORVALIS_SETUP_SHOTS in that way. Writing it on every run would be simpler, but it would add files to a folder that someone may be using as it is now, and most runs do not need them. With CORVALIS_SETUP_ENLARGE unset or empty, shootEnlarged returns at once, so an ordinary run writes the same file names to the same folder as today.

The variable carries a size and not a plain on/off flag. A useful enlargement depends on the question: 300x0 shows what widening alone does, while 0x400 shows how many more rows a tall window brings. A fixed amount would suit one of these and hide the other. The value is the number of pixels added, not a final size, because the dialogs open at different sizes and one final size could shrink some of them.

Take CORVALIS_SETUP_ENLARGE=300x200 and a grid dialog that opens at 800 by 500. The present code ignores the variable and saves one PNG of 800 by 500. The new code saves that same PNG first, then resizes the dialog to 1100 by 700, handles events so that the layout settles, and saves the second one under the object name followed by "-enlarged". These figures assume a device pixel ratio of 1 and a dialog whose maximum size allows the enlargement; otherwise the picture shows whatever size the dialog takes.

Parsing goes into its own function, enlargementFrom, which takes the text and returns an optional QSize. It splits at 'x', requires exactly two parts, and requires both to be whole numbers from 0 to 4000. The upper limit is there so that a slip such as an extra digit gives a clear message instead of a huge pixmap. For the value 300 there is only one part, so the result is empty and shootEnlarged fails with the variable's name and the text it held. Falling back silently to no picture would leave the user searching the folder for files that were never written. The failure repeats for each grid dialog, which is noisy but harmless. The ASSERT_TRUE leaves only shootEnlarged, so showAndShoot still rejects the dialog.

Only dialogs that contain a SpreadGrid get the second picture. The header's promise of resizing is about grids, and a dialog without one, such as frmLogo with its few text boxes, may well have a fixed size. An enlarged picture of a dialog like that would say nothing or mislead. The test for a grid is findChildren on the dialog, so a new grid dialog is included without anyone maintaining a list.

The order inside showAndShoot matters. The opening-size picture and expectReadable both come before shootEnlarged, so every readability check still sees the dialog at its opening size, whatever the variable holds. shootEnlarged puts the old size back before it returns, so the dialog is rejected at the size it had. I do not run expectReadable again at the larger size: the request is for a picture to look at, and a second set of checks would be a different promise.

Both pictures need the same path building and the same check that the save succeeded, so I move those two statements into saveShot with a suffix that defaults to empty. With the empty suffix the path is the one built today, and a failed save is still reported with that path. The comments at the top of the file and above showAndShoot describe what is written, so both have to mention the second picture.

A test should pin down the parsing, since an ordinary run never reaches it. It checks that 300x200 and 300x0 come back as those sizes, and that 4000x4000 is still accepted. It also checks that an empty text, a missing half, a third part, a word, a negative number and 4001 are refused. It calls enlargementFrom directly and leaves the environment alone, so it cannot affect the dialog test in the same process. It needs no fixture either, because it touches no documents or settings.

@@ -1,6 +1,8 @@
 // Every set-up dialog at its opening size: captions, headings, grid cells and short
 // grids' rows whole, grids resizable. Each dialog is also written as a PNG (to
-// $CORVALIS_SETUP_SHOTS, else the test output folder) to be looked at.
+// $CORVALIS_SETUP_SHOTS, else the test output folder) to be looked at. With
+// $CORVALIS_SETUP_ENLARGE set to WIDTHxHEIGHT (pixels to add, such as 300x200), each
+// dialog with a grid is written a second time, enlarged by that much.
 #include "tests/setup/setup_page_fixture.h"
 
 #include "boringlog/IntroPage.h"
@@ -33,6 +35,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace corvalis::test {
 
@@ -46,6 +49,29 @@
     const QString folder = env.isEmpty() ? QString::fromStdString(testOutputFolder() + "/setup-shots") : QString::fromLocal8Bit(env);
     QDir().mkpath(folder);
     return folder.toStdString() + "/";
+}
+
+// Saves the dialog as it looks now under its object name and the suffix.
+void saveShot(QDialog& d, const std::string& suffix = {})
+{
+    const QString path = QString::fromStdString(shotFolder() + d.objectName().toStdString() + suffix + ".png");
+    EXPECT_TRUE(d.grab().save(path)) << path.toStdString();
+}
+
+// The pixels to add that a WIDTHxHEIGHT text names, each 0 to 4000; nothing for any other text.
+std::optional<QSize> enlargementFrom(const QByteArray& text)
+{
+    const int largest = 4000;
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 0 || width > largest || height < 0 || height > largest)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 // Text that fits its widget: a label's, button's or box's text, a grid's headings, captions
@@ -126,9 +152,25 @@
     }
 }
 
+// The second picture of a dialog with a grid, when $CORVALIS_SETUP_ENLARGE asks for one; the
+// dialog is sized back afterwards.
+void shootEnlarged(QDialog& d)
+{
+    const QByteArray env = qgetenv("CORVALIS_SETUP_ENLARGE");
+    if (env.isEmpty() || d.findChildren<grid::SpreadGrid*>().isEmpty())
+        return;
+    const std::optional<QSize> extra = enlargementFrom(env);
+    ASSERT_TRUE(extra.has_value()) << "CORVALIS_SETUP_ENLARGE is not WIDTHxHEIGHT: " << env.toStdString();
+    const QSize before = d.size();
+    d.resize(before + *extra);
+    QApplication::processEvents();
+    saveShot(d, "-enlarged");
+    d.resize(before);
+}
+
 // Shows the dialog, waits until it is exposed and pending events are handled so layout is final,
-// saves the PNG under the dialog's object name, then checks readability and closes it by
-// rejecting.
+// saves the PNG under the dialog's object name, then checks readability, saves the enlarged
+// picture if one is asked for, and closes the dialog by rejecting.
 void showAndShoot(QDialog& d)
 {
     d.show();
@@ -136,13 +178,23 @@
     // an unexposed window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QApplication::processEvents();
-    const QString path = QString::fromStdString(shotFolder() + d.objectName().toStdString() + ".png");
-    EXPECT_TRUE(d.grab().save(path)) << path.toStdString();
+    saveShot(d);
     expectReadable(d);
+    shootEnlarged(d);
     d.reject();
 }
 
 } // namespace
+
+TEST(SetupShotEnlargement, ReadAsWidthByHeight)
+{
+    // A refused text would give the invalid QSize(), which equals none of these.
+    EXPECT_EQ(enlargementFrom("300x200").value_or(QSize()), QSize(300, 200));
+    EXPECT_EQ(enlargementFrom("300x0").value_or(QSize()), QSize(300, 0));
+    EXPECT_EQ(enlargementFrom("4000x4000").value_or(QSize()), QSize(4000, 4000));
+    for (const char* text : {"", "300", "300x", "x200", "300x200x100", "wide", "-10x200", "4001x0", "0x4001"})
+        EXPECT_FALSE(enlargementFrom(text).has_value()) << text;
+}
 
 // Each group of dialogs is built only after its data is loaded: boring file, colors, cross
 // section, then the sample documents.
